When saving a `.pretty` library as a new folder, or converting a legacy library into one, stops part-way, the message says that saving again finishes the work. It does not: the folder now holds some footprints, so the second attempt is refused for not being empty, and the user has to clear it by hand. Saving again to that folder with the footprints unchanged should write just the missing files and end as a normal save. Folders holding anything else must still be refused untouched. The messages should say how to finish, and how many files were already there.

The trouble sits between two pieces of code that are each reasonable alone. `writeFolder` closes a partial save with "Nenhuma pegada se perdeu; salvar de novo termina o trabalho." For `save` that is right, because `m_library->loaded` is passed by reference and the next save continues from it. `saveAs` and `convertInto` use the same `writeFolder`, but they pass a local `LoadedFolder` that disappears when the method returns.

On the second attempt both methods call `prepareNewFolder` first. It refuses any existing path for which `fs::is_empty` is false. The files that the first attempt put in place are exactly what makes the folder non-empty, so the advice in the message leads straight to a refusal. The user can only delete the folder or choose another name.

Take a library with `R_0603`, `C_0402` and `L_0805`, saved as `/tmp/N.pretty`, where the third rename fails. The folder keeps two files and the outcome is `Partial`. Under the present lines, a second `saveAs` to `/tmp/N.pretty` gets a refusal from `prepareNewFolder` and returns `Refused` with both counts zero. Under the new lines, the two files are recognised, only `R_0603.kicad_mod` is due to be written, and the outcome is `Saved` with `written` equal to 1 and "; 2 já estava(m) na pasta" at the end of the message.

One way out is to remember the unfinished `LoadedFolder` between calls. That needs a new member in `PrettyEditFolder`, hence a header change, and it would be lost if the program is closed after the failure. Another is to delete what was written when the save stops. I do not like deleting files in an error path, least of all when the disk or the permissions have just misbehaved, because the clean-up can fail too and leave the same dead end.

So I let the folder speak for itself. If every entry in it is a file this very save would write, with the same name and the same bytes, then continuing cannot damage anything: those files are already what the user asked for. This also works after a restart, provided the library gives the same texts. For `convertInto` that relies on the conversion being repeatable, which is probably so, since the writer's declared format uses a fixed version and nothing I know of it suggests a time stamp.

The check runs in two steps. `holdsOnlyWanted` lists the folder and looks only at names, file types and sizes, and it returns at the first entry that does not fit. Pointing the save at a big unrelated folder therefore costs very little. A link is judged by `symlink_status`, so a symbolic link standing under a footprint's name does not count as one of our files.

Only when that passes does `resumeNewFolder` read the folder through `loadPrettyForEdit`, which `load` already relies on. I want that function rather than a plain read because it fills `loaded` with the file identities that `savePrettyFolder` compares, and `origins` with the bytes. Any file that does not read, or any text that differs, makes the function return 0 before it has touched `wanted` or `loaded`. The ordinary path then decides, and `prepareNewFolder` refuses the folder as it does now.

Marking the matching entries `unchanged` is what makes the retry cheap: the contract of `WantedFile` is that such a file is not written. `saveAs` clears that flag beforehand, since the flags from `wantedFilesOf` describe the old folder, so the order matters. The clearing has to come first, and the recognition after it. That is also why the list of wanted files must now be built before the folder is checked, in both methods. In `convertInto` the folder is still touched only after the plan has passed, so a refused name leaves no new folder behind.

Some cases deliberately stay refused. A folder that already holds every wanted file is not unfinished, so `holdsOnlyWanted` requires fewer files than the save wants. In `saveAs`, the folder equal to `m_folder` skips the recognition as well: with one new footprint in the table it would look like an incomplete copy of itself, although a plain save is the right operation there. An empty folder gives a count of 0 and goes through `prepareNewFolder`, which accepts it, and a missing one is created there.

There is a small window between reading the leftover files and writing the rest. If another program changes one of them in that time, its identity in `loaded` no longer matches, and `savePrettyFolder` is declared to refuse with `ChangedOnDisk`. `writeFolder` already turns that into the question to the user, so I need no extra handling for it.

The message needs care too. In a new folder "salvar de novo" is ambiguous, because the library still belongs to the old folder and a plain save would go there. I therefore take the closing sentence out of `writeFolder` and let each caller add its own. `save` appends the same sentence after the same blank line, so its text comes out as before. The two new-folder methods use `finishNewFolderMessage`, which says that the same folder must be chosen and the footprints left as they are.

That function has one more branch. A save can in principle report an error after the last file is in place, and then a retry would be refused because the folder is complete. When `outcome.written + kept` reaches the number of wanted files, the message tells the user to open the folder instead. That keeps the advice true in both situations.

The window code calls `save`, `saveAs` and `convertInto` with the prompts and the file layer and takes back the outcome, so none of those calls change. In `convertInto` the conversion notes are appended after `load`, so they still follow the save message, now with the count of files already there in between when the save was resumed.

A test should use a file layer whose rename fails on the third file, call `saveAs`, expect `Partial`, and then call it again with the system's files, expecting `Saved`, `written` equal to 1 and `holds` true for the new folder. The same pair belongs to `convertInto`. Beside these I would pin the refusals: a leftover folder with an added `notas.txt`, one where a footprint's bytes were altered without changing its size, and a complete identical copy. Each should return `Refused` and leave the folder's content as it was.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/user_prompts.h"
@@ -102,6 +105,87 @@
   return QCoreApplication::translate("trevak::PrettyEditLibrary",
                                      "Nada foi salvo: %1 mudou no disco depois de carregado")
       .arg(files);
+}
+
+// The files a save is to write, by file name. Names and pointers view the vector of the save,
+// which must not grow meanwhile.
+using WantedByName = std::map<std::string_view, WantedFile*>;
+
+// True when `folder` holds some, but not all, of the wanted files and nothing else, judged by
+// names, types and sizes alone. It stops at the first entry that does not fit, so an unrelated
+// folder is turned down without reading any file.
+bool holdsOnlyWanted(const std::filesystem::path& folder, const WantedByName& byName) {
+  namespace fs = std::filesystem;
+  std::size_t found = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const auto at = byName.find(entry->path().filename().string());
+    if (at == byName.end()) return false;
+    // symlink_status does not follow a link, so a link under a footprint's name does not fit.
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) return false;
+    if (entry->file_size(failed) != at->second->text.size() || failed) return false;
+    ++found;
+  }
+  // A folder that holds every wanted file is a finished library, not an unfinished save.
+  return !ec && found > 0 && found < byName.size();
+}
+
+// Recognises the folder that a save into a new folder left part-way: each file in it is one of
+// `wanted`, byte for byte. Those files are then marked unchanged, `loaded` takes them as they are
+// on disk, and their number is returned. 0, with `wanted` and `loaded` untouched, for any other
+// folder, an empty or missing one included.
+int resumeNewFolder(const QString& target, std::vector<WantedFile>& wanted, LoadedFolder& loaded) {
+  const std::string folder = pathBytes(target);
+  WantedByName byName;
+  for (WantedFile& file : wanted) byName.emplace(file.fileName, &file);
+  // Two wanted files of one name cannot be told apart here; the save itself refuses them.
+  if (byName.size() != wanted.size() || !holdsOnlyWanted(folder, byName)) return 0;
+
+  // Read as any folder is, which also gives the identities the save compares with.
+  PrettyEditLibrary left;
+  loadPrettyForEdit(folder, left);
+  if (!left.failures.empty()) return 0;
+  std::vector<WantedFile*> kept;
+  for (const auto& entry : left.origins) {
+    const PrettyEditLibrary::Origin& origin = entry.second;
+    const auto at = byName.find(origin.fileName);
+    if (at == byName.end() || at->second->text != origin.text) return 0;
+    kept.push_back(at->second);
+  }
+  // Every file read must have been compared.
+  if (kept.size() != left.loaded.size()) return 0;
+
+  for (WantedFile* file : kept) file->unchanged = true;
+  loaded = std::move(left.loaded);
+  return static_cast<int>(kept.size());
+}
+
+// Ends the message of a save of `total` files into a new folder, `kept` of which were there
+// already: a finished save tells their number, a partial one how to go on.
+void finishNewFolderMessage(PrettyEditFolder::SaveOutcome& outcome, int kept, std::size_t total) {
+  using Result = PrettyEditFolder::SaveResult;
+  if (outcome.result == Result::Saved && kept > 0) {
+    outcome.message += QCoreApplication::translate("trevak::PrettyEditLibrary",
+                                                   "; %1 já estava(m) na pasta")
+                           .arg(kept);
+    return;
+  }
+  if (outcome.result != Result::Partial) return;
+  outcome.message += QStringLiteral("\n\n");
+  if (static_cast<std::size_t>(outcome.written + kept) < total) {
+    // A plain save would go to the library's old folder, so the folder has to be chosen again.
+    outcome.message += QCoreApplication::translate(
+        "trevak::PrettyEditLibrary",
+        "Nenhuma pegada se perdeu; salvar de novo termina o trabalho, se for na mesma pasta e com "
+        "as pegadas como estão.");
+  } else {
+    // Nothing is missing, and a complete folder is not taken as a new one.
+    outcome.message += QCoreApplication::translate(
+        "trevak::PrettyEditLibrary",
+        "Nenhuma pegada se perdeu; a pasta já tem todas elas: abra-a para continuar nela.");
+  }
 }
 
 // The records of `table`, names, bodies and numbers, in a table of their own, for a library
@@ -272,6 +356,12 @@
   // row.
   std::vector<WantedFile> wanted = wantedFilesOf(*m_library, m_table);
   SaveOutcome outcome = writeFolder(m_folder, m_library->loaded, wanted, prompts, files);
+  if (outcome.result == SaveResult::Partial) {
+    outcome.message += QStringLiteral("\n\n") +
+                       QCoreApplication::translate(
+                           "trevak::PrettyEditLibrary",
+                           "Nenhuma pegada se perdeu; salvar de novo termina o trabalho.");
+  }
   // Unchanged also takes the saved state. Partial, Refused and Cancelled keep the old origins, so
   // the next save retries what was left.
   if (outcome.result == SaveResult::Saved || outcome.result == SaveResult::Unchanged) {
@@ -289,18 +379,25 @@
         QCoreApplication::translate("trevak::PrettyEditLibrary", "Nenhuma pasta .pretty carregada"),
         0, 0};
   }
-  // A non-empty target, or one that cannot be made, refuses the save before any file is written.
-  if (const QString refusal = prepareNewFolder(absolute); !refusal.isEmpty()) {
-    return {SaveResult::Refused, refusal, 0, 0};
-  }
-  // Every footprint is written into the new folder; the old one is left as it is.
+  // Every footprint goes into the new folder; the old one is left as it is.
   std::vector<WantedFile> wanted = wantedFilesOf(*m_library, m_table);
-  // The new folder holds none of these files, so every one must be written.
+  // The marks tell what the old folder holds, which says nothing about the new one.
   for (WantedFile& file : wanted) file.unchanged = false;
   // An empty LoadedFolder stands for a folder with no files yet. writeFolder fills it by
   // reference, and after a save it becomes the library's record of the folder.
   LoadedFolder loaded;
+  // A folder left by a save that stopped part-way is gone on with. The library's own folder is
+  // never taken for one: with a footprint added it would look like an unfinished copy of itself.
+  const int kept = absolute == m_folder ? 0 : resumeNewFolder(absolute, wanted, loaded);
+  if (kept == 0) {
+    // Any other non-empty target, or one that cannot be made, refuses the save before any file is
+    // written.
+    if (const QString refusal = prepareNewFolder(absolute); !refusal.isEmpty()) {
+      return {SaveResult::Refused, refusal, 0, 0};
+    }
+  }
   SaveOutcome outcome = writeFolder(absolute, loaded, wanted, prompts, files);
+  finishNewFolderMessage(outcome, kept, wanted.size());
   if (outcome.result == SaveResult::Saved || outcome.result == SaveResult::Unchanged) {
     // Reported as Saved even when nothing counted as changed, since the library now points at a
     // new folder.
@@ -335,11 +432,7 @@
                 plan.refused.join(QLatin1Char('\n')),
             0, 0};
   }
-  // The folder is checked or made only after the plan passes, so a refused name leaves no new
-  // folder behind.
-  if (const QString refusal = prepareNewFolder(absolute); !refusal.isEmpty()) {
-    return {SaveResult::Refused, refusal, 0, 0};
-  }
+  // Each planned record is one file of the new folder.
   std::vector<WantedFile> wanted;
   for (const ModuleRecord& r : plan.records) {
     // The text is a view into plan.records, which lives until the end of this method and so
@@ -347,10 +440,19 @@
     wanted.push_back({footprintFileName(r.nome_Componente.value_or(std::string())),
                       std::string_view(*r.Comandos), false});
   }
+  // The folder is checked or made only after the plan passes, so a refused name leaves no new
+  // folder behind. One left by a conversion that stopped part-way is gone on with.
   LoadedFolder loaded;
+  const int kept = resumeNewFolder(absolute, wanted, loaded);
+  if (kept == 0) {
+    if (const QString refusal = prepareNewFolder(absolute); !refusal.isEmpty()) {
+      return {SaveResult::Refused, refusal, 0, 0};
+    }
+  }
   SaveOutcome outcome = writeFolder(absolute, loaded, wanted, prompts, files);
+  finishNewFolderMessage(outcome, kept, wanted.size());
   // On failure the edit table still holds the legacy modules. The new folder may already hold some
-  // files.
+  // files, which the next conversion into it recognises.
   if (outcome.result != SaveResult::Saved && outcome.result != SaveResult::Unchanged) {
     return outcome;
   }
@@ -373,7 +475,8 @@
   // symlink_status counts a link, even a dangling one, as existing. A dangling link fails
   // is_directory and is refused.
   if (fs::exists(fs::symlink_status(path, ec))) {
-    // A regular file, a non-empty folder, or any error from the checks refuses the folder.
+    // A regular file, a non-empty folder, or any error from the checks refuses the folder. The
+    // callers ask resumeNewFolder first, so an unfinished save's folder does not come here.
     if (!fs::is_directory(path, ec) || !fs::is_empty(path, ec) || ec) {
       return QCoreApplication::translate(
                  "trevak::PrettyEditLibrary",
@@ -464,10 +567,7 @@
     section("Removidos:", report.removed);
     section("Não escritos:", report.notWritten);
     section("Não removidos:", report.notRemoved);
-    lines << QString()
-          << QCoreApplication::translate(
-                 "trevak::PrettyEditLibrary",
-                 "Nenhuma pegada se perdeu; salvar de novo termina o trabalho.");
+    // How to finish the work depends on the kind of save, so the caller adds that sentence.
     outcome.message = lines.join(QLatin1Char('\n'));
     return outcome;
   }
